When a live capture is refused because of the interface it was given, the message says why but not what could be named instead. Someone who mistypes a name, picks an interface that is down, or picks one that is not Ethernet has to find the right name with another tool. In those cases the message should go on to name the machine's other network interfaces, apart from loopback, and mark those that are down. It should stay readable on a machine with a great many interfaces. The present wording should remain as the start of the message.

`FrameSource::live` refuses an interface in several places, and each throws a `CaptureError` made of the interface name and a reason. If `pcap_create` fails, the reason is the text in `err`. If `pcap_activate` returns a negative code, it is `pcap_geterr(p)` for `PCAP_ERROR` and `pcap_statustostr(rc)` for any other code. If the link type is not `DLT_EN10MB`, it is the fixed text "not an Ethernet interface". All of these are correct, but they stop at the reason, although the user's next question is which name would have worked.

libpcap can answer that question itself. `pcap_findalldevs` returns a linked list of devices with their names and flags, and the file already depends on the library. `Tool.cpp` passes `o.interface` to `live` when no file is to be read, so the tool could build the list instead. However, the tool would then have to work out from the message text which kind of refusal it caught. In `live` the status code is still at hand, so the list belongs here.

The list does not help with every failure. If `pcap_activate` reports missing permission, the name may be perfectly good, and a row of other names would distract from the real cause. I therefore add the names for `PCAP_ERROR_NO_SUCH_DEVICE` and `PCAP_ERROR_IFACE_NOT_UP`, and leave the reason bare for the remaining codes. A small function, `activationError`, keeps the present choice between `pcap_geterr` and `pcap_statustostr` and makes this decision after it. The `pcap_create` failure and the non-Ethernet refusal get the names without a further condition, because there the given name could not be used at all.

The raw device list needs filtering. libpcap probably reports pseudo-devices such as "any" and "nflog" on Linux, and suggesting "any" to someone who has just been refused it would be absurd. These devices have no index in the system, so `if_nametoindex` returning 0 identifies them without a hard-coded list of names. That function needs `net/if.h`, which is as much a system header as the `poll.h` already included. Loopback devices are dropped through `PCAP_IF_LOOPBACK`, since no neighbour is ever found there. The refused name is skipped too, which matters when the interface exists but is down or not Ethernet.

An interface that is down is still worth naming, because it may be the very one the user wants to bring up. It gets " (down)" after its name when `PCAP_IF_UP` is not set. I do not try to open each candidate to check its link type. That would need capture privileges and would touch interfaces nobody asked about, only to improve an error message. A tunnel interface may therefore appear in the list although `live` would refuse it, which is why the text says "interfaces" and does not promise that each of them works.

Take a machine with loopback, `eth0` up and `eth1` down, and the interface name "any", which libpcap opens on Linux with a link type other than Ethernet. The present lines give "cannot capture on 'any': not an Ethernet interface". The new lines give "cannot capture on 'any': not an Ethernet interface; interfaces: eth0, eth1 (down)". With the mistyped name "eht0", the message keeps the text of `pcap_statustostr` for `PCAP_ERROR_NO_SUCH_DEVICE` and then carries the same ending.

The number of names needs a limit, because a switch can have hundreds of interfaces and the message should still fit on a screen. I stop at 12 names but keep counting, so 14 candidates print as 12 names followed by " and 2 more". The order is the one libpcap returns, which probably puts running interfaces first, so the cut should usually fall on the less useful ones. I do not sort the names again.

Failing to list the interfaces must not hide the original error. If `pcap_findalldevs` fails, or if nothing is left after the filter, `otherInterfaces` returns an empty string and the message reads as it does today. The device list is held by a `unique_ptr` with `pcap_freealldevs` as its deleter, so it is freed even if building the string throws. The names go through `displayText`, as the refused name already does, so an odd byte in an interface name cannot reach the terminal raw.

For callers, the exception type and the start of each message stay the same, and the difference is the ending in the cases above. A caller that compares a whole message for equality would notice it. That is unlikely, since part of the text comes from libpcap, but it still has to be checked. Nothing changes for a capture that opens successfully, because the list is made only on the way to a throw.

A test cannot rely on particular interfaces being present. It can ask for a name that does not exist and check that the message still starts with "cannot capture on" and the quoted name. If the message contains "; interfaces: ", the test can check that neither the loopback interface nor "any" appears after it. Without capture privileges the refusal is probably about permission instead, so the test has to accept a message without the list.

@@ -2,10 +2,12 @@
 
 #include "tools/lldp-neighbors/Show.h"
 
+#include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,45 @@
 namespace {
 
 std::unique_ptr<pcap, void (*)(pcap*)> owned(pcap* p) { return {p, pcap_close}; }
+
+// The most interfaces a message names: a switch can have hundreds.
+constexpr std::size_t interfacesNamed = 12;
+
+// What could be named instead of the interface `refused`, as the end of a message:
+// "; interfaces: eth0, eth1 (down)". Empty when there is no other or they cannot be
+// listed: the reason for the refusal then stands alone.
+std::string otherInterfaces(std::string const& refused) {
+  char err[PCAP_ERRBUF_SIZE] = "";
+  pcap_if_t* first = nullptr;
+  if (pcap_findalldevs(&first, err) != 0) return "";
+  std::unique_ptr<pcap_if_t, void (*)(pcap_if_t*)> const guard(first, pcap_freealldevs);
+  std::string names;
+  std::size_t count = 0;
+  for (pcap_if_t const* i = first; i; i = i->next) {
+    // No neighbour is on a loopback, and libpcap's pseudo-devices ("any", "nflog") are
+    // not interfaces of the system: those have no index.
+    if ((i->flags & PCAP_IF_LOOPBACK) || if_nametoindex(i->name) == 0) continue;
+    if (refused == i->name) continue;
+    if (++count > interfacesNamed) continue;  // counted, not named
+    if (count > 1) names += ", ";
+    names += displayText(i->name);
+    if (!(i->flags & PCAP_IF_UP)) names += " (down)";
+  }
+  if (count == 0) return "";
+  if (count > interfacesNamed) names += " and " + std::to_string(count - interfacesNamed) + " more";
+  return "; interfaces: " + names;
+}
+
+// Why pcap_activate() failed with `rc`.
+std::string activationError(pcap* p, int rc, std::string const& interface) {
+  std::string const why = rc == PCAP_ERROR ? pcap_geterr(p) : pcap_statustostr(rc);
+  switch (rc) {
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+    case PCAP_ERROR_IFACE_NOT_UP: return why + otherInterfaces(interface);
+    // Another name would not help, for example, where permission is missing.
+    default: return why;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 std::unique_ptr<FrameSource> FrameSource::live(std::string const& interface) {
   char err[PCAP_ERRBUF_SIZE] = "";
   pcap* p = pcap_create(interface.c_str(), err);
-  if (!p) throw CaptureError("cannot capture on '" + displayText(interface) + "': " + err);
+  if (!p) throw CaptureError("cannot capture on '" + displayText(interface) + "': " + err + otherInterfaces(interface));
   auto guard = owned(p);
   pcap_set_snaplen(p, 65535);
   pcap_set_promisc(p, 1);
@@ -47,9 +88,10 @@
   // quiet link would never wake a blocking read. The clock runs through poll() instead.
   pcap_set_immediate_mode(p, 1);
   if (int rc = pcap_activate(p); rc < 0)
-    throw CaptureError("cannot capture on '" + displayText(interface) + "': " +
-                       (rc == PCAP_ERROR ? pcap_geterr(p) : pcap_statustostr(rc)));
-  if (pcap_datalink(p) != DLT_EN10MB) throw CaptureError("cannot capture on '" + displayText(interface) + "': not an Ethernet interface");
+    throw CaptureError("cannot capture on '" + displayText(interface) + "': " + activationError(p, rc, interface));
+  if (pcap_datalink(p) != DLT_EN10MB)
+    throw CaptureError("cannot capture on '" + displayText(interface) + "': not an Ethernet interface" +
+                       otherInterfaces(interface));
   // The host's own LLDPDUs (an agent on this machine) are not a neighbour's.
   if (pcap_setdirection(p, PCAP_D_IN) != 0 || pcap_setnonblock(p, 1, err) != 0 || pcap_get_selectable_fd(p) < 0)
     throw CaptureError("cannot capture on '" + displayText(interface) + "': " + (*err ? err : pcap_geterr(p)));
